Three session tests cancel a call while the model is still busy. Each one sets up its own stop source and its own second thread, then passes the token to the session by hand. The only real difference between them is how they wait for the model to be asked. The repetition hides that difference, and each copy has to get the thread's lifetime right by itself. Please have the setup stated once, so that each test shows just its model, its way of waiting and its checks. What the three tests check must stay the same.

Three tests follow the same script. They create a `std::stop_source` called `caller`, start a `std::jthread` called `giveUp` that waits for something and then calls `caller.request_stop()`, and meanwhile call `sessionOf(model).respond("Hi", 1, caller.get_token())` on the test's own thread. Only the wait is particular to each test. `cancelledCallerReturnsAtOnce` waits on the `asked` semaphore and keeps the outcome, `cancelledWhileAModelHonoursIt` polls `model->requests()`, and the third test waits on the semaphore and ignores the outcome.

The copies also carry a rule that none of them states. `caller` must be declared before `giveUp`, so that the thread is joined before the stop source it uses is destroyed. `cancelledCallerReturnsAtOnce` has one more such detail: it calls `giveUp.join()` explicitly, because `asked` is written on that thread and may only be read safely once the thread has ended. A fourth cancellation test would have to copy all of this correctly.

I put the script into one function template, `respondGivingUp`, next to `sessionOf`. It takes the model and a callable `untilAsked`, runs the callable on the second thread, requests the stop when the callable returns, and hands back the session's result. I make it a template because the callables are local lambdas of different types and nothing needs to store them. I considered passing the model's semaphore instead, but that only suits the held models. `FakeModel` has no semaphore and is polled through `requests()`, so a callable is the smallest thing that covers both.

The lifetimes now work out in one place. The return value is built first, then `giveUp` is destroyed and therefore joined, and then `caller` goes. When the function returns, the waiting thread has ended, so `cancelledCallerReturnsAtOnce` can read `asked` without a join of its own. The join now comes before `model->release.release()` instead of after it. That cannot block, because the waiting thread never touches `release`: it waits on `asked` for at most `aLongTime` and then requests the stop.

Ownership needs the most care, because the third test depends on the model thread being the last owner after `model.reset()`. `respondGivingUp` takes its `shared_ptr` by value and moves it into `sessionOf`, and the temporary session dies at the end of the return statement. The stored `AIResult<QString>` holds a text or a failure and no model. The lambda captures the test's `model` by reference, so it adds no owner either. By the time `model.reset()` runs, the test's own pointer is therefore the only one left on the caller's side, as it is today. I keep the inner block in that test, since it also confines the `release` reference, which must not be used once the model is gone.

Take the held model in `cancelledCallerReturnsAtOnce`. Today the model releases `asked`, the thread sets the flag to true and requests the stop, and the call gives a failure of kind `cancelled` with the message `""`. With the shared function the same steps happen in the same order, `result.failure()` equals the same `AIFailure{Kind::cancelled, ""}`, and `asked` is true. If the model were never asked, `try_acquire_for` would return false and `QVERIFY(asked)` would still fail the test.

The polling case behaves the same way. The `FakeModel` with the answer `late` and the delay `aLongTime` records one request, the loop sees that `requests()` is no longer empty, and the stop follows. The result's kind is `cancelled` and `requests().size()` is 1, under the present lines and under the new ones. The loop keeps its own bound, `giveUpAt`, so a request that never arrives cannot make it spin forever.

No new test is needed, because the three existing ones exercise the shared function directly. What they must go on pinning down is the exact failure in the first, the kind in the other two, the flag, the single recorded request, and the answer `inner` from the session that is asked during teardown. I keep those expectations as they are and store the result in a local before comparing, so that no multi-line lambda ends up inside a `QCOMPARE`.

@@ -74,6 +74,18 @@
     return AISession(std::move(model), QStringLiteral("Be brief."), limit);
 }
 
+// What a caller gets that gives up as soon as `untilAsked` returns. That runs
+// on a thread of its own, which has ended by the time this returns.
+template <typename Wait>
+AIResult<QString> respondGivingUp(std::shared_ptr<AIModel> model, const Wait &untilAsked) {
+    std::stop_source caller; // outlives the thread that uses it
+    std::jthread giveUp([&] {
+        untilAsked();
+        caller.request_stop();
+    });
+    return sessionOf(std::move(model)).respond("Hi", 1, caller.get_token());
+}
+
 } // namespace
 
 class SessionTest : public QObject {
@@ -117,30 +129,22 @@
         // The model ignores cancellation and the limit is far off: only the
         // caller's own cancellation can end this call in time.
         auto model = std::make_shared<HeldModel>();
-        std::stop_source caller;
         bool asked = false;
-        std::jthread giveUp([&] {
-            asked = model->asked.try_acquire_for(aLongTime);
-            caller.request_stop();
-        });
-        QCOMPARE(sessionOf(model).respond("Hi", 1, caller.get_token()).failure(),
-                 (AIFailure{Kind::cancelled, ""}));
+        const AIResult<QString> result =
+            respondGivingUp(model, [&] { asked = model->asked.try_acquire_for(aLongTime); });
+        QCOMPARE(result.failure(), (AIFailure{Kind::cancelled, ""}));
         model->release.release();
-        giveUp.join();
         QVERIFY(asked);
     }
 
     void cancelledWhileAModelHonoursIt() {
         auto model = std::make_shared<FakeModel>(QStringLiteral("late"), aLongTime);
-        std::stop_source caller;
-        std::jthread giveUp([&] {
+        const AIResult<QString> result = respondGivingUp(model, [&] {
             const auto giveUpAt = std::chrono::steady_clock::now() + aLongTime;
             while (model->requests().isEmpty() && std::chrono::steady_clock::now() < giveUpAt)
                 std::this_thread::yield();
-            caller.request_stop();
         });
-        QCOMPARE(sessionOf(model).respond("Hi", 1, caller.get_token()).failure().kind,
-                 Kind::cancelled);
+        QCOMPARE(result.failure().kind, Kind::cancelled);
         QCOMPARE(model->requests().size(), 1);
     }
 
@@ -151,13 +155,9 @@
         std::binary_semaphore letGo(0);
         {
             auto model = std::make_shared<AsksWhenLetGo>(inner, letGo);
-            std::stop_source caller;
-            std::jthread giveUp([&] {
-                model->asked.try_acquire_for(aLongTime);
-                caller.request_stop();
-            });
-            QCOMPARE(sessionOf(model).respond("Hi", 1, caller.get_token()).failure().kind,
-                     Kind::cancelled);
+            const AIResult<QString> result =
+                respondGivingUp(model, [&] { model->asked.try_acquire_for(aLongTime); });
+            QCOMPARE(result.failure().kind, Kind::cancelled);
             // From here on the model thread is its last owner.
             std::binary_semaphore &release = model->release;
             model.reset();
